Let a run of the vehicle sound checks be narrowed to chosen vehicles. Today both checks always go through the whole set, and the first missing sound ends the per-sound check, so someone reworking one sound cannot get a verdict on it alone. I want to set the environment variable `TG_VEHICLE_SOUNDS` to a comma-separated list of vehicle ids. The chosen sounds should be measured, and each compared with every other vehicle's sound. An id that no vehicle has must fail the run. When the variable is unset or holds no names, every vehicle is checked as now.

The per-sound check loops over `allVehicles()` inside one `TEST` body. For each id it sets a trace, decodes the file and asserts that the decoded samples are not empty. The loop takes no input from outside, so the set of vehicles is always the whole list. The sharing check likewise fills `ids` from `allVehicles()` and compares every pair whose sounds have the same sample count.

This is awkward for someone who is reworking a single sound. The emptiness check is an `ASSERT_FALSE`, which returns from the test body, so one missing file early in the list means that no later vehicle is measured. In a partly built tree the sound being worked on may therefore get no verdict at all. Even in a complete tree, its result is mixed with the failures of all the others.

GoogleTest's own filter cannot help, because it selects whole tests and the vehicles here are iterations within one test. One alternative is to turn the loop into a parameterized test with one instance per vehicle. However, ids such as `fighter-jet` contain a hyphen, which GoogleTest does not accept in parameter names, so the ids would need a second spelling. The name of the existing test would also change, and the sharing check works on pairs, so it would still need a rule of its own.

An environment variable suits this file better. The tests already take the location of the resource tree from `TG_RESOURCE_DIR`, so a second `TG_` variable works in a way that people who run them already know. The ids can be typed exactly as they appear in the sound file names. I describe the variable in the comment at the top of the file, because that is where someone running the tests would look for it.

I want the parsing separate from the reading of the environment. `pickVehicles` takes the full list and the text, and returns a `Selection` that holds the chosen ids and the names that matched nothing. `chosenVehicles` only calls `getenv` and passes the text on, with an empty string when the variable is unset. The rules can then be tested with plain strings, without changing the process environment and without a built resource tree.

The most important rule is that narrowing must not happen by accident. If the text contains no names, whether it is empty, only blanks or only commas, `pickVehicles` returns every vehicle in the order of the list it was given. An unset variable takes the same path, so an ordinary run goes through the same vehicles in the same order as today.

The opposite danger is a run that passes because it checked nothing. Suppose the variable holds `trams`. No vehicle has that id, so `ids` is empty, and a bare loop over it would succeed without measuring a single sound. For that reason the unmatched names are kept in `unknown`, and both content tests assert that it is empty before they decode anything. The failure message prints the unmatched names, so a typing mistake is easy to spot.

Matching is exact and case-sensitive, because the id is also the stem of the sound's file name. With `car`, only `car` is chosen, although the same letters also occur in `sportscar`. `Bus` is reported as unknown instead of being corrected silently. Blanks around a name are trimmed, because `tram, bus` is a natural way to write a list. Naming a vehicle twice has no extra effect, since the chosen ids are collected by walking the full list once.

As an example, take `TG_VEHICLE_SOUNDS` set to `tram, bus`. Under the present lines the value is never read, and the per-sound check visits every id from `allVehicles()`. If the first of them has no file, the test returns there and says nothing about `tram` or `bus`. Under the new lines `chosen.ids` is `tram` followed by `bus`, so those two are the only sounds decoded and measured in that test. A missing file elsewhere in the tree no longer hides their result.

The sharing check needs a different treatment. If it simply looped over the chosen ids, then a run with only `tram` chosen would have no pairs to compare, and a `tram` sound copied from another vehicle would pass. So `ids` stays the full list and every sound is still decoded, but a pair is skipped when neither of its vehicles is chosen. With n vehicles and one of them chosen, the loop considers n - 1 pairs instead of n(n - 1)/2. The existing condition on sample counts and empty sounds then applies to those pairs as before.

This means that a narrowed run still pays for decoding the whole set in the sharing check. I accept that cost, because the question that check asks cannot be answered from the chosen sounds alone. Someone who wants only the measurements can combine the variable with GoogleTest's filter and leave the sharing check out. A chosen vehicle whose file is missing is still passed over in the pair loop, but the per-sound check fails for it by name.

The tests for the selection should pin down the rules that could go wrong unnoticed. Texts without names must give the full list and no unknown names. A text such as `tram, bus ,airplane,tram` must give `airplane`, `tram`, `bus`: blanks trimmed, the repeat dropped, and the order taken from the full list. `car` must give `car` alone. `tram,trams,Bus` must choose `tram` and report the other two, and `trams` alone must choose nothing and still be reported, because that is the case the assertion in the content tests depends on.

Apart from that, little has to change. Splitting the text with `std::getline` on a string stream needs `<sstream>`, and the other headers in use already cover the rest. The thresholds and the comparison of samples are not touched, so no sound is judged more leniently than before. One thing remains for whoever runs the tests: a regular full run should leave the variable unset, because a narrowed run that passes speaks only for the vehicles it was given.

@@ -2,12 +2,16 @@
 // sound game, the puzzle boards, the jigsaw and the shadow game name has one, and each is a short,
 // audible, unclipped sound that starts at once and softly, keeps out of the harsh highs and sits
 // near the loudness of the spoken name it follows.
+//
+// To check only some of them while working on their sounds, set TG_VEHICLE_SOUNDS to their ids,
+// separated by commas ("tram,fire-engine"). Unset or without a name in it, every vehicle is checked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +44,37 @@
   std::vector<std::string> all = kSoundGame;
   all.insert(all.end(), kOthers.begin(), kOthers.end());
   return all;
+}
+
+// The vehicles a run checks.
+struct Selection {
+  std::vector<std::string> ids;      // in the order of the full list, each once
+  std::vector<std::string> unknown;  // names asked for that no vehicle has
+  bool has(const std::string& id) const { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+};
+
+// Picks from `all` the vehicles that `list` names: exact ids separated by commas, blanks around
+// them ignored. A list without any name picks every vehicle.
+Selection pickVehicles(const std::vector<std::string>& all, const std::string& list) {
+  Selection s;
+  std::vector<std::string> asked;
+  std::istringstream in(list);
+  for (std::string name; std::getline(in, name, ',');) {
+    const size_t from = name.find_first_not_of(" \t");
+    if (from == std::string::npos) continue;
+    name = name.substr(from, name.find_last_not_of(" \t") - from + 1);
+    asked.push_back(name);
+    if (std::find(all.begin(), all.end(), name) == all.end()) s.unknown.push_back(name);
+  }
+  for (const auto& id : all)
+    if (asked.empty() || std::find(asked.begin(), asked.end(), id) != asked.end()) s.ids.push_back(id);
+  return s;
+}
+
+// The vehicles chosen for this run (TG_VEHICLE_SOUNDS).
+Selection chosenVehicles() {
+  const char* list = std::getenv("TG_VEHICLE_SOUNDS");
+  return pickVehicles(allVehicles(), list ? list : "");
 }
 
 fs::path soundOf(const std::string& id) { return resources() / "Assets/Cars/sounds/Sounds" / (id + ".mp3"); }
@@ -105,7 +140,10 @@
 TEST(VehicleSounds, EachIsAShortAudibleSoftSound) {
   ASSERT_FALSE(resources().empty()) << "TG_RESOURCE_DIR is not set";
   ASSERT_TRUE(fs::is_directory(resources())) << resources() << " is missing: build `content`";
-  for (const auto& id : allVehicles()) {
+  const Selection chosen = chosenVehicles();
+  ASSERT_TRUE(chosen.unknown.empty())
+      << "TG_VEHICLE_SOUNDS names unknown vehicles: " << ::testing::PrintToString(chosen.unknown);
+  for (const auto& id : chosen.ids) {
     SCOPED_TRACE(id);
     const Decoded d = decode(soundOf(id));
     ASSERT_FALSE(d.mono.empty()) << soundOf(id) << " is missing or does not decode";
@@ -131,11 +169,16 @@
 // The sound game asks the child which vehicle makes a noise: no two vehicles may share one.
 TEST(VehicleSounds, NoTwoVehiclesShareASound) {
   ASSERT_TRUE(fs::is_directory(resources())) << resources() << " is missing: build `content`";
+  const Selection chosen = chosenVehicles();
+  ASSERT_TRUE(chosen.unknown.empty())
+      << "TG_VEHICLE_SOUNDS names unknown vehicles: " << ::testing::PrintToString(chosen.unknown);
   const std::vector<std::string> ids = allVehicles();
   std::vector<Decoded> sounds;
   for (const auto& id : ids) sounds.push_back(decode(soundOf(id)));
   for (size_t a = 0; a < ids.size(); ++a)
     for (size_t b = a + 1; b < ids.size(); ++b) {
+      // A chosen vehicle is held against every other one, chosen or not.
+      if (!chosen.has(ids[a]) && !chosen.has(ids[b])) continue;
       if (sounds[a].mono.size() != sounds[b].mono.size() || sounds[a].mono.empty()) continue;
       double diff = 0;
       for (size_t i = 0; i < sounds[a].mono.size(); ++i)
@@ -144,4 +187,35 @@
     }
 }
 
+// A run is never narrowed by accident: without a name in the list every vehicle is checked.
+TEST(VehicleSounds, AListWithoutNamesPicksEveryVehicle) {
+  const std::vector<std::string> all = allVehicles();
+  for (const char* list : {"", " ", ",", " , ,\t"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(list)));
+    const Selection s = pickVehicles(all, list);
+    EXPECT_EQ(s.ids, all);
+    EXPECT_TRUE(s.unknown.empty());
+  }
+}
+
+TEST(VehicleSounds, AListPicksTheVehiclesItNames) {
+  const Selection s = pickVehicles(allVehicles(), "tram, bus ,airplane,tram");
+  EXPECT_EQ(s.ids, (std::vector<std::string>{"airplane", "tram", "bus"}));
+  EXPECT_TRUE(s.unknown.empty());
+  EXPECT_TRUE(s.has("bus"));
+  EXPECT_FALSE(s.has("train"));
+  // Whole ids only: "car" is not "sportscar".
+  EXPECT_EQ(pickVehicles(allVehicles(), "car").ids, std::vector<std::string>{"car"});
+}
+
+// A mistyped name is reported, so that a run which checks nothing cannot pass.
+TEST(VehicleSounds, AListReportsNamesThatNoVehicleHas) {
+  const Selection some = pickVehicles(allVehicles(), "tram,trams,Bus");
+  EXPECT_EQ(some.ids, std::vector<std::string>{"tram"});
+  EXPECT_EQ(some.unknown, (std::vector<std::string>{"trams", "Bus"}));
+  const Selection none = pickVehicles(allVehicles(), "trams");
+  EXPECT_TRUE(none.ids.empty());
+  EXPECT_EQ(none.unknown, std::vector<std::string>{"trams"});
+}
+
 }  // namespace
